Set Config takes File_FlushCnt as a flush count only when the value arrives as an integer. A client that sends 5.0 as a double has it stored as an ordinary configuration value, and the device's flush count does not change. A File_FlushCnt double that is a whole number from 0 to 4294967295 should behave exactly like the integer. That includes the "Device not set." error without a device and, for the current device's Set Config, no log line.

StoreConfig recognises the flush count by two conditions together: the name is File_FlushCnt and value.type is ConfigData::kTypeInt. Everything else goes to ApplyConfig, including a File_FlushCnt that arrives as a double. A client whose numbers are doubles by default can easily send the count that way. The value then lands among the ordinary configuration values, or is queued while no device is set, and SetFileFlushCount is not called. The client probably still gets an OK, so nothing tells it that the setting had no effect.

SetConfigCommand repeats the same pair of conditions to decide whether to log. If I widened only the test in StoreConfig, a double would set the count but still be logged, which contradicts the comment that setting the flush count is not logged. I therefore put the decision into one file-local function, ReadFlushCount, which both places call. It also delivers the count, so the conversion to uint32_t sits next to the check that makes it safe. Converting doubles to integers in the command codec would be the wrong level, because other names may really need a double and the codec has no reason to know this one name.

The double needs care, since converting an out-of-range double to uint32_t is undefined behaviour in C++. The function first requires a value from 0.0 to UINT32_MAX, and only then casts and compares the result with the original to rule out fractions. NaN fails the first comparison, so it is never cast. For integers I keep the existing cast, so an int of -1 still becomes 4294967295. A double of -1.0 or 2.5 is not a usable count and goes to ApplyConfig as it does now. I prefer that to inventing a rounding rule or a new refusal.

Take File_FlushCnt as the double 5.0 with a device present. Under the present lines the type test fails and ApplyConfig receives the value; under the new lines SetFileFlushCount(5) is called and ApplyConfig is not. Without a device, the present lines queue 5.0 through ApplyConfig, while the new ones answer kDeviceNotSet, as they already do for the int 5. That is a visible difference for such a client, but an honest one, because a queued parameter would not set the flush count. A whole-number double also no longer becomes a configuration value under that name, so it still has to be checked that nothing reads it from there.

A test should pin down that the double 5.0 and the int 5 give the same flush count, the same error without a device, and no log line from SetConfigCommand. The boundaries deserve cases too: 0.0 and 4294967295.0 set the count, while 4294967296.0, 2.5, -1.0 and NaN still reach ApplyConfig. One case with another name and a whole-number double should confirm that it remains an ordinary configuration value.

@@ -226,17 +226,42 @@
     m_reply.SetOk();
 }
 
+namespace {
+
+// True when the entry sets the flush count, which is then left in count: a File_FlushCnt sent as
+// an int, or as a double that is a whole number of the uint32_t range. For example, 5.0 gives 5,
+// while 2.5 and -1.0 are no flush count.
+bool ReadFlushCount(const std::string& name, const ConfigData& value, uint32_t& count) {
+    if (name != "File_FlushCnt") {
+        return false;
+    }
+    if (value.type == ConfigData::kTypeInt) {
+        count = static_cast<uint32_t>(value.intValue);
+        return true;
+    }
+    // The range is tested before the cast, which is undefined outside it; NaN fails the test too.
+    if (value.type != ConfigData::kTypeDouble ||
+        !(value.doubleValue >= 0.0 && value.doubleValue <= UINT32_MAX)) {
+        return false;
+    }
+    count = static_cast<uint32_t>(value.doubleValue);
+    return count == value.doubleValue;
+}
+
+}  // namespace
+
 void ClientHandler::StoreConfig(const std::shared_ptr<DeviceHandler>& device,
                                 const std::string& name, const ConfigData& value) {
-    // An integer File_FlushCnt is set on the device itself and never queued. Other names go
-    // through ApplyConfig, which queues them while no device is set.
-    if (name == "File_FlushCnt" && value.type == ConfigData::kTypeInt) {
+    // A flush count is set on the device itself and never queued. Other entries go through
+    // ApplyConfig, which queues them while no device is set.
+    uint32_t flushCount = 0;
+    if (ReadFlushCount(name, value, flushCount)) {
         if (!device) {
             // The flush count lives in a device handler; without one nothing can take it.
             ReplyError(kDeviceNotSet);
             return;
         }
-        device->SetFileFlushCount(static_cast<uint32_t>(value.intValue));
+        device->SetFileFlushCount(flushCount);
     } else {
         ApplyConfig(device, name, value);
     }
@@ -251,8 +276,9 @@
         return;
     }
     const ConfigData& value = entry.value;
-    // Setting the flush count is not logged; every other name is logged with its value.
-    if (!(entry.name == "File_FlushCnt" && value.type == ConfigData::kTypeInt)) {
+    // Setting the flush count is not logged; every other entry is logged with its value.
+    uint32_t flushCount = 0;
+    if (!ReadFlushCount(entry.name, value, flushCount)) {
         char number[64] = "";
         if (value.type == ConfigData::kTypeInt) {
             // An int of 5 logs "Set Config <name> [5]."; a value that is neither int nor double
